The PDF writer assembles much of its text by alternating AppendInteger, AppendNumber and += on the same string, one statement per fragment. Short texts such as a page's MediaBox, the content matrix, an object header or the trailer are spread over several lines, most integer calls need a cast to std::int64_t, and it is hard to see what is actually written. Please make these places read as the PDF text they produce, with integers and measures standing where they appear in it. The documents must stay byte for byte the same, and the public interface must not change.

The awkwardness is in how PDF text is put together here. A fragment that is one short run of PDF syntax is written as a series of statements, each appending either a literal, an integer through AppendInteger or a measure through AppendNumber. The matrix at the start of a page's content takes six statements for one line of output. The trailer takes five, and the MediaBox entry takes four after its opening literal. To check any of them against the PDF syntax, I have to join the literals in my head.

The integer calls add noise of their own. AppendInteger takes a std::int64_t, while most of what the document structure writes is a std::size_t or a std::uint64_t: object numbers, the page count, the stream length, the xref offset. So these calls carry an explicit std::int64_t cast that says nothing about the document. The cast belongs in one place, next to the function that needs it.

What I want is a call that takes the string and then the pieces in output order, and picks the formatting from each piece's type. AppendPieces does this with a fold over the comma operator, which guarantees that the pieces are appended from left to right. AppendPiece handles a single piece: an integral type goes to AppendInteger with the cast, a floating-point type goes to AppendNumber, and anything else is appended to the string as it is. The choice is made with if constexpr, so each piece compiles down to the same call that is written out by hand today.

I considered plain overloads of one function for std::uint64_t, double and a string. They break down on integer types: on a platform where std::size_t and std::uint64_t are different types, a std::size_t argument converts equally well to std::uint64_t and to double, and the call is ambiguous. Type traits avoid that problem at the cost of including type_traits. A formatting library or a string stream is no better, because the measures must keep AppendNumber's own rule of whole numbers as such and otherwise up to three decimals.

Put, which stands right beside the new helpers, solves a different problem. It copies a literal into a fixed character buffer and returns the end, and that suits code that knows its maximum length and wants a single append. The places I am changing all append to a std::string that grows, so I leave Put and the buffer style alone and do not try to merge the two approaches.

There is one real trap in choosing by type: char is an integral type. Today the MediaBox has head += ' ' between the width and the height. If that character were passed on as a piece, it would be written as the number 32, and a page of 120 by 63 points would get 1203263 where 120 63 belongs. I therefore pass separators as strings, and AppendPiece has a static_assert that rejects char, so the mistake fails to compile and never reaches a document.

The same 120 by 63 page shows that the output holds. At present the statements append 120, a space, 63 and then the literal that closes the box and opens the resources. With the new call the pieces are page.Width, a one-space string, page.Height and that same literal, so the bytes are identical. An object header behaves the same way: for number 7, both forms produce 7 0 obj followed by a newline, and only the cast moves.

The canvas code follows the same pattern. Polygon writes the pen width and then its operator text, and for each corner it calls Point and then appends the path operator. For a first corner at (10, 20) the present code gives 10.5 20.5 m and a newline, partly from Point and partly from the loop. With the pieces in one call the whole path line is in one place. Point then has no work left that the call does not do, so I remove it. It is a private member of a class local to this file, and Polygon is probably its only caller, which the compiler will confirm.

Colour keeps its loop over the three channels, because each channel needs the shift and the rounding to three decimals. Only the appends change: each channel is followed by a space, and the operator by a newline. Pure red, 0x0000FF in the TColor layout, gives 1 0 0 rg both before and after, and a channel value of 128 still gives 0.502, since the arithmetic inside std::round is untouched.

In Add and Finish I keep the assignments that open a new text, such as head = "<< /Length " and text = "xref\n0 ". They do more than append: they discard what the string held before, and FHead is reused from page to page. If I turned them into pieces, I would need a separate clear, and forgetting it would repeat the previous dictionary. The page loop in Finish also keeps its check of the text size, because how the bytes are divided into writes is not part of this change.

The cost should not move noticeably. The calls to AppendInteger and AppendNumber are the same ones with the same values, the literals are still appended one by one, and no temporary strings appear. The one thing to watch is the conversion of a std::uint64_t offset to std::int64_t, and that conversion already happens today for xref. The public functions keep their signatures, so symbol export, the batch writer and the tests compile as they are.

Since the output is meant to be identical, the useful check is a byte comparison of whole documents: one with a plain stream, one with a compressed stream, and one with several pages, so that the Kids array has more than one entry. A symbol at a slanted angle should be among them, because it probably goes through the outlined branch of Polygon, where the corner lines and the pen width are written. A test that reads startxref and finds the table at that offset would also cover the trailer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <zlib.h>
 
@@ -36,6 +37,27 @@
 {
     char digits[IntegerChars];
     Append(out, digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// One piece of PDF text: an integer in digits, a measure as AppendNumber
+// writes it, anything else as the string it is.
+template <typename TPiece>
+void AppendPiece(std::string& out, const TPiece& piece)
+{
+    static_assert(!std::is_same_v<TPiece, char>, "a character would be written as a number: pass a string");
+    if constexpr (std::is_integral_v<TPiece>)
+        AppendInteger(out, std::int64_t(piece));
+    else if constexpr (std::is_floating_point_v<TPiece>)
+        AppendNumber(out, piece);
+    else
+        out += piece;
+}
+
+// The pieces in order, with nothing between them.
+template <typename... TPieces>
+void AppendPieces(std::string& out, const TPieces&... pieces)
+{
+    (AppendPiece(out, pieces), ...);
 }
 
 // `text` at `at`; returns its end.
@@ -87,13 +109,10 @@
         if (filled)
             Colour(FBrush.Color, "rg");
         Colour(FPen.Color, "RG");
-        AppendInteger(FOut, std::max(1, FPen.Width));
-        FOut += " w 2 j\n";
+        AppendPieces(FOut, std::max(1, FPen.Width), " w 2 j\n");
         // Through the corner pixels' centres, as the raster canvas steps them.
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            Point(p[i].X + 0.5, p[i].Y + 0.5);
-            FOut += i == 0 ? " m\n" : " l\n";
-        }
+        for (std::size_t i = 0; i < p.size(); ++i)
+            AppendPieces(FOut, p[i].X + 0.5, " ", p[i].Y + 0.5, i == 0 ? " m\n" : " l\n");
         FOut += filled ? "h B\n" : "h S\n";
         FFillColour = filled ? std::optional<TColor>(FBrush.Color) : FFillColour;
     }
@@ -196,20 +215,11 @@
         Colour(colour, "rg");
         FFills.emplace_back(colour, FOut.substr(from));
     }
-    void Point(double x, double y)
-    {
-        AppendNumber(FOut, x);
-        FOut += ' ';
-        AppendNumber(FOut, y);
-    }
     void Colour(TColor c, const char* op)
     {
-        for (int shift = 0; shift < 24; shift += 8) {
-            AppendNumber(FOut, std::round(((c >> shift) & 0xFF) / 255.0 * 1000) / 1000);
-            FOut += ' ';
-        }
-        FOut += op;
-        FOut += '\n';
+        for (int shift = 0; shift < 24; shift += 8)
+            AppendPieces(FOut, std::round(((c >> shift) & 0xFF) / 255.0 * 1000) / 1000, " ");
+        AppendPieces(FOut, op, "\n");
     }
 };
 
@@ -286,12 +296,7 @@
     std::string content;
     // A label's content fits; a larger one grows from there.
     content.reserve(4096);
-    AppendNumber(content, pointsPerPixel);
-    content += " 0 0 ";
-    AppendNumber(content, -pointsPerPixel);
-    content += " 0 ";
-    AppendNumber(content, page.Height);
-    content += " cm\n";
+    AppendPieces(content, pointsPerPixel, " 0 0 ", -pointsPerPixel, " 0 ", page.Height, " cm\n");
     {
         TPdfCanvas canvas(content, page.Glyphs);
         canvas.FillRect({0, 0, pixelsWide, pixelsHigh}, clWhite);
@@ -350,8 +355,7 @@
         FObjects.resize(number, 0);
     FObjects[number - 1] = FOffset;
     std::string line;
-    AppendInteger(line, std::int64_t(number));
-    line += " 0 obj\n";
+    AppendPieces(line, number, " 0 obj\n");
     Write(line);
 }
 
@@ -383,10 +387,7 @@
         throw std::logic_error("internal error: a page after the PDF was finished");
     std::string& head = FHead;
     head = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    AppendNumber(head, page.Width);
-    head += ' ';
-    AppendNumber(head, page.Height);
-    head += "] /Resources << ";
+    AppendPieces(head, page.Width, " ", page.Height, "] /Resources << ");
     if (!page.Glyphs.empty()) {
         head += "/XObject << ";
         for (const TGlyphUse& use : page.Glyphs) {
@@ -398,16 +399,13 @@
         head += ">> ";
     }
     const std::size_t number = FObjects.size() + 1;
-    head += ">> /Contents ";
-    AppendInteger(head, std::int64_t(number + 1));
-    head += " 0 R >>\nendobj\n";
+    AppendPieces(head, ">> /Contents ", number + 1, " 0 R >>\nendobj\n");
     BeginObject(number);
     FPageObjects.push_back(number);
     Write(head);
     BeginObject(number + 1);
     head = "<< /Length ";
-    AppendInteger(head, std::int64_t(page.Stream.size()));
-    head += page.Deflated ? " /Filter /FlateDecode >>\nstream\n" : " >>\nstream\n";
+    AppendPieces(head, page.Stream.size(), page.Deflated ? " /Filter /FlateDecode >>\nstream\n" : " >>\nstream\n");
     Write(head);
     Write(page.Stream);
     Write("\nendstream\nendobj\n");
@@ -423,12 +421,10 @@
     Write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
     BeginObject(2);
     std::string text = "<< /Type /Pages /Count ";
-    AppendInteger(text, std::int64_t(FPages));
-    text += " /Kids [";
+    AppendPieces(text, FPages, " /Kids [");
     // In pieces: a batch may hold a million pages.
     for (const std::size_t page : FPageObjects) {
-        AppendInteger(text, std::int64_t(page));
-        text += " 0 R ";
+        AppendPieces(text, page, " 0 R ");
         if (text.size() > 4096) {
             Write(text);
             text.clear();
@@ -439,8 +435,7 @@
 
     const std::uint64_t xref = FOffset;
     text = "xref\n0 ";
-    AppendInteger(text, std::int64_t(FObjects.size() + 1));
-    text += "\n0000000000 65535 f \n";
+    AppendPieces(text, FObjects.size() + 1, "\n0000000000 65535 f \n");
     for (const std::uint64_t offset : FObjects) {
         AppendXrefEntry(text, offset);
         if (text.size() > 4096) {
@@ -448,11 +443,7 @@
             text.clear();
         }
     }
-    text += "trailer\n<< /Size ";
-    AppendInteger(text, std::int64_t(FObjects.size() + 1));
-    text += " /Root 1 0 R >>\nstartxref\n";
-    AppendInteger(text, std::int64_t(xref));
-    text += "\n%%EOF\n";
+    AppendPieces(text, "trailer\n<< /Size ", FObjects.size() + 1, " /Root 1 0 R >>\nstartxref\n", xref, "\n%%EOF\n");
     Write(text);
 }
 
